The code that stores the item state in the memory image writes out the game's layout by hand several times. Byte counts stand as bare numbers beside each single value, arrays are packed into 64-bit integers first, and the mark words have their own byte splitting. The two effect readers repeat a record size as both step and length. A wrong number there would silently spill into a neighbouring value or shift later records. Sizes in these places should follow from the state's own types, and item values should all use the checked access. Stored bytes, results and errors must stay the same.

The item state writer currently has three ways of turning a value into little-endian bytes. `put_ram` shifts a `std::uint64_t` and stores `n` bytes of it. The `blink` and `angles` arrays are first packed into such an integer by two loops with their own shift factors. The `words` loop splits each `std::uint32_t` by hand into a four-byte array. All three produce the same byte order, but a reader has to check each one separately.

The weak point is the last argument of `put_ram`. It is a plain number, and nothing links it to the member being stored. `items.box_count` is passed with 1 and `items.special_timer` with 2, and both are right only because somebody compared them with the struct. If the timer call said 1, the high byte would stay stale. If a counter call said 2, the next byte in RAM would be zeroed. Both mistakes compile, since every argument converts to `std::uint64_t`.

The two effect readers have a smaller form of the same problem. Each loop writes its record size twice on one line, once as the factor of `k` and once as the slice length: 32 in `mem_effect_words_from_ram` and 52 in `mem_effect_slots_from_ram`. The record arrays in `EffectWords` and `EffectSlots` already have those sizes in their types, so the literals are copies that can drift away from them.

I therefore want the sizes to come from the types everywhere in these places. For the writer I introduce a small helper struct, `LayoutWriter`, which holds the image and the outcome so far. Its `value` takes any integral type and stores `sizeof(T)` bytes, low byte first. Its `run` stores a sequence of values back to back, and its `images` stores one fixed-size image per record. The body of `mem_write_item_state` then becomes a list of addresses and members.

The simplest alternative is to keep `put_ram` and make it a template on the value type. That would fix the widths, but single values would still bypass the mapping while the arrays go through `mem_copy_in`, and the packing loops would still need a home. Sending everything through `mem_copy_in` costs a range check per value, which is negligible for this amount of data, and leaves one rule for the whole function. The comment at the top of the anonymous namespace states the old split between arrays and single values, so it has to change too.

Once every write is checked, every write can in principle fail, and a plain translation would put an `if (!r) return r;` after each of the single values. That would bury the layout under error handling. Instead, the writer keeps the first failure in `done`, and `bytes` does nothing once `done` holds an error. The function returns `done` at the end. The header promises that the first failure stops the writing, and this keeps the promise, because no byte is stored after the refused one.

There is one small difference in how that stop happens. Today a refused pickup record returns from inside the loop. With the writer, the loop goes on converting the remaining records and discards them. I accept that, because the list normally holds 192 pickups and the failure is rare. The image and the returned error are the same either way, and that is what a caller can observe.

The timer deserves a concrete check, since it is the only signed member among the values. For `special_timer` equal to -1, the present call casts to `std::uint16_t` and stores FF FF at 0x800B07F6 and 0x800B07F7. In the new `value`, `T` is `std::int16_t`, the shift promotes it to an `int` of -1, and shifting right by 0 and by 8 both give -1, so the two casts to `std::uint8_t` give FF and FF. Signed right shift has been defined as arithmetic since C++20, and the file already uses `std::expected` from C++23, so I can rely on it.

The arrays come out the same as well. Take `angles` as {0, 0x1234, 0, 0}. The present code moves entry 1 up by 16 bits inside a 64-bit integer, so `put_ram` writes 34 at 0x800B0B92 and 12 at 0x800B0B93. The new `run` advances the address by two bytes per entry, reaches 0x800B0B92 for entry 1 and stores 34 and then 12. `blink` is an array of single bytes, so it advances by one and keeps its order. A mark word of 0x11223344 is stored as 44 33 22 11 both ways.

The order of the steps stays as it is: pickup records, slots, single values, then the word list. This matters only when something is refused, because it decides which parts of the image are already updated. A pickup vector of 36645 entries shows it. The last record would start at 0x801FFFF0, where only 16 of its 32 bytes fit in RAM. Both versions store the 36644 records before it, report that address and leave the slots, the single values and the mark words untouched.

Address arithmetic needs some care. The present loops compute `base + size * k` in `std::size_t` and cast the sum to 32 bits. The new loops add the size to a `std::uint32_t` on each step, which wraps modulo 2^32 and so gives the same address for every index. I make the casts from `std::size_t` explicit so that the narrowing is visible.

For the effect readers I add `read_records`, which deduces the record size and count from the `std::array` it fills. `mem_effect_words_from_ram` then states only the address 0x800B4540, and record 1 is still read from 0x800B4560, because the step is the 32 bytes of one record. `mem_effect_slots_from_ram` starts at 0x800C84B8 and reaches 0x800C84EC for record 1. The extra byte is read afterwards as before, and the `zeros` array still keeps its initial value.

Nothing in the public interface moves. The three public functions involved keep their signatures, and the frame capture code that calls `mem_write_item_state` and discards its result needs no change. The helpers stay in the anonymous namespace. The file now uses `std::array` in more places and the `std::integral` concept, so I include `<array>` and `<concepts>` directly instead of depending on what other headers happen to pull in.

Tests should pin down bytes instead of helper behaviour. One case should fill an item state with distinct values in every stored member, including a negative timer, and compare the image at each address together with the bytes on either side, which catches a wrong width. A second should use the overlong pickup list and check both the error and the untouched slots, values and words. For the effect readers, a different pattern in each record is enough, because a wrong step shows up from record 1 onwards.

@@ -4,6 +4,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <concepts>
 
 #include "base/fault.hpp"
 
@@ -14,9 +16,9 @@
 // Every checked access folds an address into one of two buffers plus an offset, tests the length
 // against that buffer, and only then touches bytes. Typed reads, slices and block copies share
 // that path, and a failure comes back as an error value instead of wrapping into other memory. The
-// item state writer sends its arrays through the checked path and its single values straight into
-// RAM. The particle and effect readers gather scattered records with slices and hand back copies,
-// so their results do not depend on the image afterwards.
+// item state writer stores its arrays and its single values alike through the checked path. The
+// particle and effect readers gather scattered records and hand back copies, so their results do
+// not depend on the image afterwards.
 struct Place {
   bool scratch = false;
   std::size_t offset = 0;
@@ -66,13 +68,60 @@
   return static_cast<T>(v);
 }
 
-// The item state's single values lie in RAM proper: written without the mapping.
-void put_ram(PsMem& m, std::uint32_t addr, std::uint64_t v, std::size_t n) {
-  // Nothing here checks the length: the caller must pass an address with n bytes left in RAM, and
-  // n of at most 8.
-  const std::size_t at = addr & 0x1FFFFFu;
-  for (std::size_t i = 0; i < n; ++i) m.ram[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
-}
+// Fills the records with the bytes lying back to back from addr. The record type's own size is
+// both the length of each read and the step to the next one.
+template <std::size_t Size, std::size_t Count>
+std::expected<void, MemError> read_records(
+    const PsMem& m, std::uint32_t addr,
+    std::array<std::array<std::uint8_t, Size>, Count>& records) {
+  for (auto& record : records) {
+    const auto s = region(m, addr, Size);
+    if (!s) return std::unexpected(s.error());
+    std::copy(s->begin(), s->end(), record.begin());
+    addr += static_cast<std::uint32_t>(Size);
+  }
+  return {};
+}
+
+// Stores a state in the image in the game's layout, through the checked path. The first refused
+// write is kept in done, and nothing is stored after it; what was stored before it stays.
+struct LayoutWriter {
+  PsMem& m;
+  std::expected<void, MemError> done{};
+
+  void bytes(std::uint32_t addr, std::span<const std::uint8_t> b) {
+    if (done) done = mem_copy_in(m, addr, b);
+  }
+
+  // Takes as many bytes as T has, the low byte at addr, so the width follows from the type of the
+  // member. A negative value keeps its bit pattern: an int16_t of -1 is stored as FF FF.
+  template <std::integral T>
+  void value(std::uint32_t addr, T v) {
+    std::array<std::uint8_t, sizeof(T)> b{};
+    for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(v >> (8 * i));
+    bytes(addr, b);
+  }
+
+  // Back to back from addr, the first value lowest.
+  template <typename Values>
+  void run(std::uint32_t addr, const Values& values) {
+    for (const auto v : values) {
+      value(addr, v);
+      addr += static_cast<std::uint32_t>(sizeof(v));
+    }
+  }
+
+  // One image of Size bytes per record, back to back from addr; to_image fills the image.
+  template <std::size_t Size, typename Records, typename ToImage>
+  void images(std::uint32_t addr, const Records& records, ToImage to_image) {
+    std::array<std::uint8_t, Size> image{};
+    for (const auto& record : records) {
+      to_image(record, image);
+      bytes(addr, image);
+      addr += static_cast<std::uint32_t>(Size);
+    }
+  }
+};
 
 }  // namespace
 
@@ -112,49 +161,25 @@
 }
 
 std::expected<void, MemError> mem_write_item_state(const items::ItemState& items, PsMem& m) {
-  std::array<std::uint8_t, items::RECORD_IMAGE_SIZE> rec{};
-  for (std::size_t k = 0; k < items.pickups.size(); ++k) {
-    items::items_record_decode(items.pickups[k], rec);
-    const auto r = mem_copy_in(
-        m, static_cast<std::uint32_t>(items::RECORDS_ADDR + items::RECORD_IMAGE_SIZE * k), rec);
-    // Records already copied stay in the image when a later one fails; nothing is rolled back.
-    if (!r) return r;
-  }
-  std::array<std::uint8_t, items::SLOT_IMAGE_SIZE> slot{};
-  for (std::size_t i = 0; i < items::ITEM_SLOT_COUNT; ++i) {
-    items::items_slot_decode(items.slots[i], slot);
-    const auto r = mem_copy_in(
-        m, static_cast<std::uint32_t>(items::SLOTS_ADDR + items::SLOT_IMAGE_SIZE * i), slot);
-    if (!r) return r;
-  }
-  put_ram(m, items::BOX_COUNT_ADDR, items.box_count, 1);
-  put_ram(m, items::CHARGE_COUNT_ADDR, items.charge_count, 1);
-  put_ram(m, items::TOKEN_COUNT_ADDR, items.token_count, 1);
-  put_ram(m, items::SPECIAL_COUNT_ADDR, items.special_count, 1);
-  put_ram(m, items::EXTRA_COUNT_ADDR, items.extra_count, 1);
-  put_ram(m, items::NEXT_SLOT_ADDR, items.next_slot, 1);
-  put_ram(m, items::SPECIAL_KIND_ADDR, items.special_kind, 1);
-  // The cast keeps the low 16 bits of a negative timer, so -1 is stored as FF FF.
-  put_ram(m, items::SPECIAL_TIMER_ADDR, static_cast<std::uint16_t>(items.special_timer), 2);
-  put_ram(m, items::SPECIAL_USER_ADDR, items.special_user, 1);
-  std::uint64_t blink = 0;
-  // Packs the first entry into the lowest byte, which put_ram writes at the lowest address.
-  for (std::size_t i = 0; i < 4; ++i) blink |= std::uint64_t{items.blink[i]} << (8 * i);
-  put_ram(m, items::BLINK_ADDR, blink, 4);
-  std::uint64_t angles = 0;
-  // Each angle is widened to 64 bits before shifting, since the last one moves by 48. Entry 1 ends
-  // up in bytes 2 and 3.
-  for (std::size_t i = 0; i < 4; ++i) angles |= std::uint64_t{items.angles[i]} << (16 * i);
-  put_ram(m, items::ANGLES_ADDR, angles, 8);
-  for (std::size_t k = 0; k < items.words.size(); ++k) {
-    const std::uint32_t w = items.words[k];
-    const std::array<std::uint8_t, 4> b{
-        static_cast<std::uint8_t>(w), static_cast<std::uint8_t>(w >> 8),
-        static_cast<std::uint8_t>(w >> 16), static_cast<std::uint8_t>(w >> 24)};
-    const auto r = mem_copy_in(m, static_cast<std::uint32_t>(items::WORDS_ADDR + 4 * k), b);
-    if (!r) return r;
-  }
-  return {};
+  // Records already copied stay in the image when a later one fails; nothing is rolled back.
+  LayoutWriter out{m};
+  out.images<items::RECORD_IMAGE_SIZE>(items::RECORDS_ADDR, items.pickups,
+                                       items::items_record_decode);
+  out.images<items::SLOT_IMAGE_SIZE>(items::SLOTS_ADDR, items.slots, items::items_slot_decode);
+  out.value(items::BOX_COUNT_ADDR, items.box_count);
+  out.value(items::CHARGE_COUNT_ADDR, items.charge_count);
+  out.value(items::TOKEN_COUNT_ADDR, items.token_count);
+  out.value(items::SPECIAL_COUNT_ADDR, items.special_count);
+  out.value(items::EXTRA_COUNT_ADDR, items.extra_count);
+  out.value(items::NEXT_SLOT_ADDR, items.next_slot);
+  out.value(items::SPECIAL_KIND_ADDR, items.special_kind);
+  out.value(items::SPECIAL_TIMER_ADDR, items.special_timer);
+  out.value(items::SPECIAL_USER_ADDR, items.special_user);
+  out.run(items::BLINK_ADDR, items.blink);
+  // Entry 1 of the angles ends up in bytes 2 and 3.
+  out.run(items::ANGLES_ADDR, items.angles);
+  out.run(items::WORDS_ADDR, items.words);
+  return out.done;
 }
 
 std::expected<ParticlePool, MemError> mem_particle_pool_from_ram(
@@ -192,12 +217,9 @@
 
 std::expected<EffectWords, MemError> mem_effect_words_from_ram(const PsMem& m) {
   EffectWords out;
-  for (std::size_t k = 0; k < out.records.size(); ++k) {
-    // Records lie back to back, so record 1 is read from 0x800B4560.
-    const auto s = mem_slice(m, static_cast<std::uint32_t>(0x800B4540u + 32 * k), 32);
-    if (!s) return std::unexpected(s.error());
-    std::copy(s->begin(), s->end(), out.records[k].begin());
-  }
+  // Records lie back to back, so record 1 is read from 0x800B4560.
+  const auto r = read_records(m, 0x800B4540, out.records);
+  if (!r) return std::unexpected(r.error());
   const auto e = mem_u8(m, 0x800B07EB);
   if (!e) return std::unexpected(e.error());
   out.extra = *e;
@@ -206,13 +228,10 @@
 
 std::expected<EffectSlots, MemError> mem_effect_slots_from_ram(const PsMem& m) {
   EffectSlots out;
-  for (std::size_t k = 0; k < out.records.size(); ++k) {
-    // Only the records and the extra byte are read; the zeros array keeps its initial value.
-    // Record 1 starts at 0x800C84EC.
-    const auto s = mem_slice(m, static_cast<std::uint32_t>(0x800C84B8u + 52 * k), 52);
-    if (!s) return std::unexpected(s.error());
-    std::copy(s->begin(), s->end(), out.records[k].begin());
-  }
+  // Only the records and the extra byte are read; the zeros array keeps its initial value.
+  // Record 1 starts at 0x800C84EC.
+  const auto r = read_records(m, 0x800C84B8, out.records);
+  if (!r) return std::unexpected(r.error());
   const auto e = mem_u8(m, 0x800B07EC);
   if (!e) return std::unexpected(e.error());
   out.extra = *e;
